When a window's web process ends again before its reloaded page has reported ready, the earlier recovery leaves traces. Compose's request can wait in the queue twice, and it is still waiting when the window is given up. A panel that is given up still counts as loading again. And if the shell refuses to reload a page, the failure escapes and leaves an empty window behind. A repeated end should first clear what the unfinished recovery left. A page whose reload the shell refuses should count as lost at once, with the panel kept as it is today.

`window_process_gone` handles the first end of a page well. It counts the end, forgets that the window appeared, marks the label in `reloading`, puts compose's request at the front of the queue and calls `reload_page`. The weak spot is a recovery that itself goes wrong. The mark and the request are both set up in the expectation that the page will report ready, and nothing in this path takes them away when the page ends again first or when the load never starts.

Compose shows this most clearly. `ask_compose_again` pushes a request built from the shown View without looking at what is already waiting. Suppose compose shows note 7, pinned, and its process ends at 0 ms and again at 2000 ms, before the page has taken anything. Today the first end leaves one request for note 7 in the queue and the second puts an equal one in front of it, so the page would be handed the same note twice. If a third end follows at 4000 ms, the count reaches `page_ends_to_lose` and the window is given up with both requests still queued when `window_page_lost` is called. Whether closing the window also empties the queue still has to be checked. If it does not, the next compose would probably start with a note nobody asked for.

The panel has the same problem with its mark. With three ends at those times and no ready in between, the second end leaves "panel" in `reloading`, and the third goes into the lost branch, which sets `panel_page_gone` and hides the panel without touching the set. The set is meant to hold windows whose page is loading again, and a hidden panel that only loads when it is next called up is not one of them. The handling of op "ready" asks `take_reloaded` about its caller, so the panel's next ready would be taken for the end of a recovery that was abandoned long before.

The third case is `reload_page` itself. The shell's contract is that failures are thrown as `util::Failure`, and today such a failure passes straight out of `window_process_gone`. By then the window has been forgotten as appeared, the mark is set and compose's request is queued, but no page is coming. The window stays open and empty, and no further process end can arrive to move it on to being lost.

All three come down to ending an unfinished recovery, so I want one helper for that, `stop_loading_again`. It takes the mark through the existing `take_reloaded` and, for compose, removes the waiting request. It runs as soon as the window is known to exist, before the check for quitting, so that a page lost during a quit leaves nothing behind either. After it, every path starts as if no earlier recovery were pending: with the example above, the queue holds one request for note 7 after the second end and none after the third.

Removing the request needs care, because other requests may be in the queue. I only take the front one, only when the page was still marked as loading again, and only when it equals the request that the shown View gives now. For that I split the building of the request from the queueing, so that both sides use `shown_compose_request`. If the page has already taken its request, the front is normally somebody else's and differs, so it stays. If the shown View changed in between, the older request stays too, as it does today; I prefer that to guessing which request is ours.

For the refused load, `load_again` sets the mark, queues the request, calls the shell and returns false on a `util::Failure`, after undoing both through the same helper. The caller then treats the page as lost, and the existing branches apply: an ordinary window goes to `window_page_lost`, while the panel is reported ready, hidden and flagged in `panel_page_gone`. Trying the load again at once would be the alternative, but nothing suggests that a shell that has just refused would accept it, and a loop on the main thread is the last thing I want here. I catch only `util::Failure`, since anything else is not the shell refusing.

The order inside the function matters. The mark and the request must still be in place before `reload_page`, because the page may report ready soon after. Forgetting the appearance and cancelling the dictation stay ahead of the load, as now. The count is unchanged, so a page is still lost on its third end within the span, and the early return for menus, previews and the toast remains.

Tests should end compose twice without a ready and check that one request waits, then end it a third time and check that none does. A different request queued behind must survive both. For the panel, three ends without a ready should leave `take_reloaded` false. A shell whose `reload_page` throws should see a note window given up after a single end, and the panel hidden with `panel_page_gone` set, with no failure leaving `window_process_gone`.

@@ -1,5 +1,5 @@
 // A window's page that ended with its web process: loaded again, or lost
-// when it keeps ending.
+// when it keeps ending or the shell refuses to load it.
 #include "desktop/internal.hpp"
 
 namespace velmora::desktop {
@@ -18,19 +18,46 @@
   return times.size();
 }
 
-// What an open compose shows comes back through its own flow: its page,
-// loaded again, takes this request as the first of the queue.
-void ask_compose_again(main::App& app) {
-  Desk& d = desk(app);
-  if (!detail::in_set(d.open, "compose")) return;
+// The request that brings back what an open compose shows, if it shows anything.
+std::optional<View> shown_compose_request(main::App& app) {
+  if (!detail::in_set(desk(app).open, "compose")) return std::nullopt;
   auto shown = view_of(app, "compose");
-  if (!shown) return;
+  if (!shown) return std::nullopt;
   View request = new_view("compose");
   request.id = shown->id;
   request.pinned = shown->pinned;
   request.always_on_top = shown->always_on_top;
   request.owner = shown->owner;
-  d.compose.lock()->requests.push_front(request);
+  return request;
+}
+
+// The page of `label` does not come back from the end before: it is no longer
+// loading again, and the request compose's page did not take is withdrawn.
+void stop_loading_again(main::App& app, const std::string& label) {
+  if (!detail::take_reloaded(app, label) || label != "compose") return;
+  const auto request = shown_compose_request(app);
+  if (!request) return;
+  auto compose = desk(app).compose.lock();
+  auto& requests = compose->requests;
+  if (!requests.empty() && requests.front() == *request) requests.pop_front();
+}
+
+// Loads the page of `label` again; false when the shell refuses. What an open
+// compose shows comes back through its own flow: its page, loaded again,
+// takes the request as the first of the queue.
+bool load_again(main::App& app, const std::string& label) {
+  desk(app).page_ends.lock()->reloading.insert(label);
+  if (label == "compose") {
+    const auto request = shown_compose_request(app);
+    if (request) desk(app).compose.lock()->requests.push_front(*request);
+  }
+  try {
+    app.shell->reload_page(label);
+  } catch (const util::Failure&) {
+    stop_loading_again(app, label);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +80,17 @@
 void window_process_gone(main::App& app, const std::string& label) {
   Desk& d = desk(app);
   if (!app.shell->has_window(label)) return;
+  stop_loading_again(app, label);
   if (d.quitting.load() || label == "menu" || label == "preview" || label == "toast") {
     window_page_lost(app, label);
     return;
   }
-  const bool lost = count_end(app, label) >= size_t(page_ends_to_lose);
+  bool lost = count_end(app, label) >= size_t(page_ends_to_lose);
   // Until its page is back it has not appeared: it is shown, and waited
   // for in a quit, only once it reports ready again.
   detail::forget_appeared(app, label);
   if (label == "compose") hooks(app).voice_cancel();  // its recording went with the page
+  if (!lost) lost = !load_again(app, label);
   if (lost && label != "panel") {
     window_page_lost(app, label);
     return;
@@ -70,11 +99,7 @@
     d.panel_page_gone.store(true);
     hooks(app).report_window_ready("panel", std::nullopt);
     set_panel_visible(app, false);
-    return;
   }
-  d.page_ends.lock()->reloading.insert(label);
-  if (label == "compose") ask_compose_again(app);
-  app.shell->reload_page(label);
 }
 
 }  // namespace velmora::desktop
